The sample comparisons in the FFmpeg format tests can report a perfect match for decoded audio that contains NaN samples, so a broken decoder could pass. Such audio should count as a mismatch, both when measuring the largest difference and when finding the best lag.

maxDifference folds each absolute difference into worst with std::max (worst, ...). A comparison with NaN is false, so std::max returns its first argument and worst stays as it was. With a holding 0.25 and NaN and b holding 0.25 twice, the present function returns 0, which is the answer for identical audio. With the new lines the second difference fails std::isfinite and the result is INFINITY, which fails an exact comparison with 0 as well as any finite tolerance.

bestLag has the same weakness in another form. It starts with best at -1.0e30 and lag at 0, and the search that follows probably accepts a lag only when its correlation sum is greater than best. A NaN in the middle of got turns the sums into NaN, none of them wins, and the function returns 0, which means perfect alignment. With range 48, the new lines return 49 for that input. That value lies outside the searched interval, so it cannot be confused with a real lag.

Swapping the arguments of std::max is not enough: a NaN would then be kept for one step and discarded at the next ordinary difference. Returning at the first non-finite difference avoids this. In bestLag, starting lag at range + 1 would be shorter, but a NaN near either end of got probably enters the sums of some lags and not others, so a valid-looking lag could still win. Checking all of got first does not depend on where the bad sample lies.

An infinite sample against a finite one already gives an infinite difference, and that result stays. Two equal infinities subtract to NaN, which is now reported too. For finite audio whose differences are also finite, maxDifference computes the same maximum and bestLag goes on to its search as before. The existing checks should therefore keep passing with a sound decoder. The case to pin down is a single NaN among otherwise matching samples: the difference must be infinite and the lag must not be 0.

@@ -158,11 +158,18 @@
     return out;
 }
 
+/** The largest difference among the first `n` samples; infinite when one of the differences is not finite. */
 float maxDifference (const std::vector<float>& a, const float* b, size_t n)
 {
     float worst = 0.0f;
     for (size_t i = 0; i < n; ++i)
-        worst = std::max (worst, std::abs (a[i] - b[i]));
+    {
+        const float difference = std::abs (a[i] - b[i]);
+        // std::max would pass over a NaN, and a broken decode would compare as equal
+        if (! std::isfinite (difference))
+            return INFINITY;
+        worst = std::max (worst, difference);
+    }
     return worst;
 }
 } // namespace
@@ -488,9 +495,15 @@
                                         bits == 24 ? "pcm_s24le" : "pcm_s16le", "{out}" });
 }
 
-/** The lag (within +-range) at which `got` best matches `want` on one channel of interleaved stereo. */
+/** The lag (within +-range) at which `got` best matches `want` on one channel of interleaved stereo, or
+    `range` + 1 when `got` holds a sample that is not a finite number. */
 int bestLag (const std::vector<float>& got, const std::vector<float>& want, int channel, int range)
 {
+    // a NaN sum never beats `best`, so the lag would stay at 0 as if the audio matched
+    for (const float sample : got)
+        if (! std::isfinite (sample))
+            return range + 1;
+
     const auto frames = (int64_t) std::min (got.size(), want.size()) / 2;
     double best = -1.0e30;
     int lag = 0;
